render_picture needs both sides of every size spelled out. Whoever adds a picture to the build has to work out the second side by hand from the SVG. A slip there, or a later change to the SVG's shape, silently gives a stretched picture. Let a size leave out its width or its height, as in `396x` or `x102`, and have the missing side follow from the picture's own proportions. The limit on a side applies to it too. The usage text and the bad-size message should mention the short forms. Sizes given in full must work as they do now.

Today `ParseSize` splits its text at `x` and requires both parts to convert with `toInt`. For `396x` the parts are `396` and an empty string, so `heightOk` stays false and the function refuses the size. The caller then prints that `396x` is not a size and returns 2. The tool therefore insists on a number that it could work out itself, because by that point the renderer has already loaded the picture.

The cost of that falls on the build. The drawing call stretches the picture over the whole `QRectF` of the requested size, which is deliberate, since the comment there says the program's picture widgets do the same. A height that does not match the picture is thus no error; it simply gives a distorted image. If somebody changes the shape of the SVG, the sizes written beside it go stale without any complaint. Leaving one side out removes that second number where proportions are what matters.

I considered a separate option that fits the picture inside the given box and leaves transparent margins. It would answer a different question, and it would disturb the argument check, which relies on an even `argc` made of pairs. Allowing an empty side keeps the pairs as they are and uses a form that is refused today, so no call that works now changes its meaning. Asking for the side explicitly with a word or a zero would be no clearer, and `0` should stay an invalid side.

For the proportions I take `renderer.viewBoxF().size()` and not `defaultSize()`. The view box is the area that `render` maps onto the target rectangle, so its ratio is the one that leaves the drawing undistorted. It is also floating point, whereas `defaultSize()` is a `QSize` in whole units and would lose precision for a small or fractional picture. An SVG whose declared width and height disagree with its view box would also give the wrong ratio through `defaultSize()`.

Take a picture with a view box of 200 by 50. At present `396x` and `x102` both end in the error message. With the change, `396x` gives a height of 396 * 50 / 200, which is 99, and `x102` gives a width of 102 * 200 / 50, which is 408. A full `396x102` still gives exactly 396 by 102 and is stretched as before, because the proportions are consulted only when a part is empty.

The derived side needs its own bounds. A very flat picture can round to nothing: `1x` on the same 200 by 50 picture works out to 0.25, so I raise the result to at least 1, the smallest side the tool accepts. In the other direction, `2000x` on a picture of 50 by 200 would ask for a height of 8000, which is above `kLargestSide`, so it is refused like any other oversized side. I make that comparison on the `qreal` before rounding, so an extreme ratio never reaches `qRound` with a value that does not fit an `int`. The threshold is half a pixel above the limit, so a tiny floating-point excess over 4096 is still accepted.

Some texts must stay refused. A lone `x` gives no side to start from, and `396` without an `x` still splits into one part. A view box with a width or height of zero has no usable ratio, so deriving a side from it fails, while a full size for the same picture is treated as before. Each given side keeps the check it has now, from 1 to 4096, and I put that check in one small helper so both sides share it.

The texts around this have to follow. The comment at the top describes the command line, so it should explain the short forms, and the usage output needs a line saying the same. The error message gives only `396x102` as an example, so it should show `396x` and `x102` as well. Since a refusal can now come from a side the user never typed, I also word the limit as applying to a side. The exit codes stay as they are. Readers of the raw form are unaffected, because it stores the width and height along with the pixels.

A test should run the tool on a small SVG with a known view box and check the dimensions of the written image for a full size, a missing height and a missing width. It should also check that `x`, `0x` and a derived side above 4096 return 2, and that a very flat picture still gets a side of 1. It is worth including a picture whose view box ratio differs from its declared size, since that pins down which of the two the tool follows.

@@ -2,6 +2,9 @@
 // shows at one fixed size and would otherwise draw from the SVG at every start.
 //
 //   render_picture PICTURE.svg OUT WIDTHxHEIGHT [OUT WIDTHxHEIGHT ...]
+//
+// Either side of a size may be left out, as in 396x or x102: it then follows from the other
+// side by the picture's own proportions.
 //
 // An OUT ending in ".argb" is written in the raw form that desktop/RawPicture.h reads
 // without any image decoder; any other is written as PNG. Run by the build, so the pictures
@@ -21,21 +24,45 @@
 
 constexpr int kLargestSide = 4096;
 
-bool ParseSize(const QString& text, QSize& size) {
+bool ParseSide(const QString& text, int& side) {
+    bool ok = false;
+    side = text.toInt(&ok);
+    return ok && side >= 1 && side <= kLargestSide;
+}
+
+// The side that goes with `given` when the picture's own sides are `pictureGiven` and
+// `pictureOther`: at least 1, and refused when it would be larger than kLargestSide.
+bool DeriveSide(int given, qreal pictureGiven, qreal pictureOther, int& side) {
+    if (pictureGiven <= 0 || pictureOther <= 0) return false;
+    const qreal exact = given * pictureOther / pictureGiven;
+    if (exact >= kLargestSide + 0.5) return false;
+    side = qMax(1, qRound(exact));
+    return true;
+}
+
+// Reads "396x102", or "396x" or "x102" with the other side in the proportions of `picture`.
+bool ParseSize(const QString& text, const QSizeF& picture, QSize& size) {
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2) return false;
-    bool widthOk = false;
-    bool heightOk = false;
-    size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
-    return widthOk && heightOk && size.width() >= 1 && size.height() >= 1 &&
-           size.width() <= kLargestSide && size.height() <= kLargestSide;
+    const bool hasWidth = !parts[0].isEmpty();
+    const bool hasHeight = !parts[1].isEmpty();
+    if (!hasWidth && !hasHeight) return false;
+    int width = 0;
+    int height = 0;
+    if (hasWidth && !ParseSide(parts[0], width)) return false;
+    if (hasHeight && !ParseSide(parts[1], height)) return false;
+    if (!hasWidth && !DeriveSide(height, picture.height(), picture.width(), width)) return false;
+    if (!hasHeight && !DeriveSide(width, picture.width(), picture.height(), height)) return false;
+    size = QSize(width, height);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) {
-        std::fputs("usage: render_picture PICTURE.svg OUT WIDTHxHEIGHT [OUT WIDTHxHEIGHT ...]\n",
+        std::fputs("usage: render_picture PICTURE.svg OUT WIDTHxHEIGHT [OUT WIDTHxHEIGHT ...]\n"
+                   "WIDTH or HEIGHT may be left out to keep the picture's proportions\n",
                    stderr);
         return 2;
     }
@@ -49,9 +76,11 @@
     }
     for (int i = 2; i < argc; i += 2) {
         QSize size;
-        if (!ParseSize(QString::fromLocal8Bit(argv[i + 1]), size)) {
+        // The view box is what is drawn over the image, so its proportions are the picture's.
+        if (!ParseSize(QString::fromLocal8Bit(argv[i + 1]), renderer.viewBoxF().size(), size)) {
             std::fprintf(stderr,
-                         "render_picture: '%s' is not a size such as 396x102 (at most %d)\n",
+                         "render_picture: '%s' is not a size such as 396x102, 396x or x102 "
+                         "(at most %d a side)\n",
                          argv[i + 1], kLargestSide);
             return 2;
         }
